When `-pm` merges several point clouds, the bounding box of the result has a padded margin around the first input's samples but not around those of later inputs. Samples at the outer edge of a later input can therefore lie exactly on a face of the merged box, and the box changes with input order. The merged box should keep the margin around every merged input that has samples, whatever their order.

The merge loop loads each further input with `createPointCloudFromFile`, skips it if its kind does not match, and otherwise calls `result->copySamplesFrom(*cloud)`. That loader returns clouds with padded bounds, so `result` starts with a margin around the first input. `copySamplesFrom` pads only for a cloud that has an octree, and the merge clouds probably have none. For them, the call probably grows `result->bounds` just as far as the copied positions. The padded box of the later `cloud` is then thrown away with the cloud, and its margin is lost.

Suppose input A spans 0 to 10 on x, input B spans 10 to 20, and the loader widens each by a margin p on both sides. Today, merging A then B gives a box from -p to 20, so B's outermost sample lies exactly on the upper face. Merging B then A gives 0 to 20 + p, so the same samples produce a different box. With the fix, `result.bounds` becomes the union of the two padded boxes, which is -p to 20 + p in either order. The copied positions lie inside their own cloud's padded box, so whatever growth the copying does cannot push the union any further out.

One alternative is to call `padBounds` on the result after the loop, but that widens the first input's side a second time and leaves the box order-dependent. Another is to reset the box, recompute it from all samples and pad once. That costs another pass over the samples, and it could shrink a box that was deliberately wider than its samples, if a loader ever keeps one. Extending by the box each cloud already carries avoids both problems and needs only `BoundingBox::extend`.

The case that needs care is an input without samples. An empty box has its minimum at +FLT_MAX and its maximum at -FLT_MAX, and `extend(const BoundingBox&)` feeds both corners in as points. Extending by such a box would therefore blow the merged box up to the whole float range. I check `cloud.bounds.isValid()` first, which rejects the empty box and also one whose extent is not finite. In both cases the result keeps whatever the copying gave it. If the first input is the empty one, its inverted box is simply replaced by the first valid box that extends it.

The samples, their order and the list of merged files passed on for the light record do not change. What a user can notice is a slightly larger box in the header of a file merged from two or more inputs, since saving probably writes `bounds` there. A test should merge two clouds in both orders, compare the header boxes for equality, and check that the outermost samples of each input lie strictly inside. A second test should merge in an empty cloud of the same kind and expect the same box as without it.

@@ -41,6 +41,21 @@
 {
     const auto* arrays = dynamic_cast<const ArrayPointSampleFactory*>(&cloud.getFactory());
     return arrays ? arrays->getValueCount() : 0;
+}
+
+// Appends copies of `cloud`'s samples to `result`, which must be of the same
+// kind, and widens the result's box by the cloud's own padded box. Copying
+// alone takes the box no further than the new positions: samples at the edge
+// of a later input would lie on its faces, and the box would depend on the
+// order of the inputs.
+void mergeCloud(PointCloud& result, const PointCloud& cloud)
+{
+    result.copySamplesFrom(cloud);
+    // The box of a cloud without samples is inside out: extending by its
+    // corners would stretch the result's box over the whole float range.
+    if (cloud.bounds.isValid()) {
+        result.bounds.extend(cloud.bounds);
+    }
 }
 
 // An empty cloud of the header's kind, or null after the kind's message.
@@ -119,7 +134,7 @@
             logMessage(LOG_ERROR, 6, "File %s will be ignored", inputs[i].c_str());
             continue;
         }
-        result->copySamplesFrom(*cloud);
+        mergeCloud(*result, *cloud);
         merged.push_back(inputs[i]);
     }
     const std::string output = outputDirectory + outputName;
